When one process asks for several new tenants at the same moment, they tend to land on the same server. Each placement reads the tenant counts before the others have recorded theirs, so all of them see the same best member. Start-up or bulk onboarding can therefore pile tenants onto one server, whichever placement policy is set. New tenants placed concurrently by one process should be spread as if they had been placed one after another. A member that is slow to answer must not hold up placements going to other members. Tie-breaking, weights, skipped servers and error texts should stay as they are.

The placement of a new tenant lives in `place`. It calls `s.directory.CountByServer()` once, hands the counts to `placementOrder`, and walks the resulting list. For each member it calls `Ping()`, and the first member that answers gets the tenant through `InsertCreating`. The counts are read at the top and never looked at again, although a ping to a server, and perhaps several of them, happens before the row is written.

That gap is the cause of the problem. Nothing in `place` keeps a second call from reading the counts between the first call's read and its insert. The two calls then rank the members from identical numbers and, because ranking is deterministic, reach the same answer. The slower the ping, the wider the window, and the first placements on a server probably have to connect as well, which makes the window widest exactly when an application starts up.

Take a fleet with members `a` and `b`, both of weight 1, under `FewestTenants`, with an empty directory. Two threads ask for two different tenants. Today both can read empty counts, the tie goes to the lower index, both ping `a`, and both insert on `a`, so the result is two tenants on `a` and none on `b`. I want the second one to see the first one's row, which gives one tenant each.

The weighted policy suffers in the same way. With `a` at weight 1 and `b` at weight 2 and no tenants yet, the comparison is 1 times 2 for `a` against 1 times 1 for `b`, so `b` wins. Three simultaneous placements can all go to `b`. Done in turn, the first goes to `b`; then both sides compare as 2, and the tie goes to `a`; then it is 4 against 2 and `b` wins again. The outcome is one tenant on `a` and two on `b`, which is what the weights ask for.

So the count and the insert have to form one step with respect to other placements. The simplest approach is a mutex around the whole of `place`, but I reject it because of the ping. A member that hangs keeps its caller waiting for as long as the pool's connect limit allows, and `Timeouts` sets that to ten seconds by default. With one lock over everything, each placement in the process would queue behind that wait, including those that would have gone to a healthy server.

Instead I split the work into a look and a ping. Under the lock, `chooseMember` reads the counts, asks the policy for the best member, and records the tenant there only if that member has already answered this placement. If it has not, the lock is released, `place` pings it, and then looks again. The second look uses fresh counts, so a tenant recorded by another thread during the ping is taken into account, and the choice may legitimately move to a different member, which is then pinged in its turn.

Two sets carry the state of one placement. `answered` holds the members whose ping succeeded, and `passedOver` holds those that are out of the running, either because the ping failed or because the insert met a row that had gone again by the time it was read. The loop ends because every turn either returns, adds a member to `answered`, or adds one to `passedOver`, and no member enters the same set twice. Once all candidates are passed over, the policy gives no member and `lastRefusal` is returned, just as falling out of the loop does today.

With that shape an ordered list is no longer useful, because the order can change between looks. The ranking function therefore becomes `nextMember`, which returns one member or null. I keep the `Candidate` struct and the comparator untouched and replace the sort with `std::min_element`. The comparator already falls back to `index` on equal scores, so a tie still goes to the earlier member. Members of weight 0 are still left out, and the passed-over ones now join them.

The remaining question is which lock to use. The state's own `mu` is documented as guarding the map of tenants, and every lookup of an entry needs it. Holding it across two statements to the control server would stall callers whose tenants are already open. A file-level `placementMu` avoids that and has one further advantage: two `Fleet` objects in one process that are opened on the same directory also count each other's tenants. The price is that fleets with unrelated directories wait briefly for each other, which I accept because the lock covers only a count and at most one insert.

I also check for deadlock. `place` probably runs while the caller holds the lock of the tenant's entry, so the order is entry first and `placementMu` second. Inside `chooseMember` nothing but the directory is called, and no entry is touched, so the reverse order cannot arise from there. The ping and the later `Find` both happen after the guard has gone out of scope.

The lock reaches no further than the process. Two processes that place different tenants at the same moment can still read the same counts, and preventing that would need a lock or a transaction in the control database, written for each server kind. The race for the same tenant is a separate matter that `InsertCreating` already settles: when it reports that a row exists, `place` reads it with `Find` and returns it with false, and that path stays.

The extra cost is small but real. With a healthy first choice, a placement now runs the count twice instead of once, around the same single ping and single insert. When `a` is down and `b` is up, the first look picks `a` and its ping fails, the second look picks `b`, which answers, and the third records the tenant on `b`, so three counts replace one. Creating the tenant's database and its tables should dwarf that, and a tenant the directory already holds does not come here at all.

For a single caller nothing else should differ. The member chosen is the one today's order would reach, the refusal text still comes from `onServer` for the last member that failed its ping, and the message about every weight being 0 still appears when there is no candidate. The one new possibility is a directory error raised by a later count, and it is returned in the same way as the first one.

A test should open a fleet of two equal members, start eight threads that each call `GetTenant` for a new name, and check through `ServerOf` that four tenants are on each. That result is exact rather than likely, because each insert goes to the member with the fewest rows at that instant. A second case with weights 1 and 2 and three threads should give one and two. A third, with an unreachable member listed first, should show that concurrent placements still all succeed on the other one.

@@ -3,6 +3,7 @@
 #include "zelk/fleet.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,12 +32,14 @@
   return Error();
 }
 
-// Members that take new tenants, best first by the policy. Under Weighted,
-// the next tenant goes where (tenants + 1) / weight is lowest, which spreads
+// The member that the next new tenant goes to by the policy, among those that
+// take new tenants and are not in `passedOver`; null when none is left. Under
+// Weighted, that is where (tenants + 1) / weight is lowest, which spreads
 // tenants in proportion to the weights from the first one on.
-std::vector<const FleetMember*> placementOrder(const std::vector<FleetMember>& members,
-                                               const std::map<std::string, std::size_t>& counts,
-                                               PlacementPolicy policy) {
+const FleetMember* nextMember(const std::vector<FleetMember>& members,
+                              const std::map<std::string, std::size_t>& counts,
+                              PlacementPolicy policy,
+                              const std::set<const FleetMember*>& passedOver) {
   struct Candidate {
     const FleetMember* member;
     std::size_t tenants;
@@ -44,7 +47,7 @@
   };
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].Weight == 0) continue;
+    if (members[i].Weight == 0 || passedOver.contains(&members[i])) continue;
     auto it = counts.find(members[i].Name);
     candidates.push_back({&members[i], it == counts.end() ? 0 : it->second, i});
   }
@@ -58,10 +61,8 @@
     }
     return a.index < b.index;
   };
-  std::sort(candidates.begin(), candidates.end(), before);
-  std::vector<const FleetMember*> order;
-  for (const auto& c : candidates) order.push_back(c.member);
-  return order;
+  auto best = std::min_element(candidates.begin(), candidates.end(), before);
+  return best == candidates.end() ? nullptr : best->member;
 }
 
 }  // namespace
@@ -164,29 +165,69 @@
 
 namespace {
 
-// Places a tenant that the directory does not hold: the first server in the
-// policy's order that answers gets it, recorded as "creating". Returns the
+// Held while a placement reads the tenant counts and records its own tenant,
+// so that the next placement counts that tenant too. One lock for the whole
+// process, since two fleets in it may share a directory; never held while a
+// member is pinged, so a server that hangs delays only its own callers.
+std::mutex placementMu;
+
+// The member that the policy picks for a tenant at one moment (null when none
+// is left), and whether the tenant was recorded on it.
+struct Choice {
+  const FleetMember* member = nullptr;
+  bool recorded = false;
+};
+
+// Picks a member by the counts as they are now and, when it is one of
+// `answered`, records the tenant on it before any other placement counts.
+// A member that has not answered yet is only named: the caller pings it.
+Result<Choice> chooseMember(Fleet::State& s, const std::string& tenant,
+                            const std::set<const FleetMember*>& answered,
+                            const std::set<const FleetMember*>& passedOver) {
+  std::lock_guard lock(placementMu);
+  auto [counts, countErr] = s.directory.CountByServer();
+  if (countErr) return {{}, countErr};
+  Choice choice;
+  choice.member = nextMember(s.members, counts, s.options.Placement, passedOver);
+  if (!choice.member || !answered.contains(choice.member)) return {choice, Error()};
+  auto [inserted, err] = s.directory.InsertCreating(tenant, choice.member->Name);
+  if (err) return {{}, err};
+  choice.recorded = inserted;
+  return {choice, Error()};
+}
+
+// Places a tenant that the directory does not hold: the server that the policy
+// picks among those that answer gets it, recorded as "creating". Returns the
 // row that the directory holds afterwards (another process's, when it was
 // faster) and whether this call inserted it.
 Result<std::pair<FleetTenant, bool>> place(Fleet::State& s, const std::string& tenant) {
-  auto [counts, countErr] = s.directory.CountByServer();
-  if (countErr) return {{}, countErr};
   Error lastRefusal("fleet: no server takes new tenants (every weight is 0)");
-  for (const FleetMember* m : placementOrder(s.members, counts, s.options.Placement)) {
-    if (Error err = m->Server->Ping()) {
-      lastRefusal = fleet::onServer(err, tenant, m->Name);
+  std::set<const FleetMember*> answered;
+  std::set<const FleetMember*> passedOver;
+  // Each turn returns or adds a member to one of the sets, so this ends.
+  for (;;) {
+    auto [choice, err] = chooseMember(s, tenant, answered, passedOver);
+    if (err) return {{}, err};
+    const FleetMember* m = choice.member;
+    if (!m) return {{}, lastRefusal};
+    if (choice.recorded)
+      return {{FleetTenant{tenant, m->Name, TenantState::Creating, {}, {}}, true}, Error()};
+    if (!answered.contains(m)) {
+      // Choose again after the ping: the counts may have changed meanwhile.
+      if (Error refusal = m->Server->Ping()) {
+        lastRefusal = fleet::onServer(refusal, tenant, m->Name);
+        passedOver.insert(m);
+      } else {
+        answered.insert(m);
+      }
       continue;
     }
-    auto [inserted, err] = s.directory.InsertCreating(tenant, m->Name);
-    if (err) return {{}, err};
-    if (inserted)
-      return {{FleetTenant{tenant, m->Name, TenantState::Creating, {}, {}}, true}, Error()};
     auto [row, findErr] = s.directory.Find(tenant);
     if (findErr) return {{}, findErr};
     if (row) return {{*row, false}, Error()};
     // The other process's row went away again: try the next server.
-  }
-  return {{}, lastRefusal};
+    passedOver.insert(m);
+  }
 }
 
 // Waits while another process creates the tenant; the row afterwards.
